Stopping the CD read-ahead goes wrong in a few edge cases. With no worker thread, because it failed to start or has already ended, a posted run is never taken. `CdReadAheadAbort` and `CdReadAheadWaitIdle` then wait forever on it, and `CdReadAheadShutdown` hangs even with nothing posted. With a worker, an abort that arrives before the run is picked up is lost, an aborted run leaves its unread sectors marked pending, and the abort can return while `busy` is still set. Stopping or waiting should finish in these cases, leaving the worker idle and no slot pending for the aborted run.

The mailbox in `CdReadAheadControl` assumes that somebody is listening. `PostToWorker` stores the run, sets `command` to `CdWorkerReadRun`, sets `busy` to 1 and signals the event. Only the worker sets `busy` back to 0 after that. The comment on `workerRunning` already admits that a run posted without the thread would never end, but the functions that stop or await a run do not consult that flag.

Without a thread, the consequences are plain. `CdReadAheadWaitIdle` loops while `busy` is nonzero, so one untaken run makes it spin in 16 ms sleeps forever. The state code calls this function, so saving or loading a state could freeze the program. `CdReadAheadAbort` loops in the same way, because `command` stays `CdWorkerReadRun`. `CdReadAheadShutdown` is worse. It sets `busy` to 1 itself after storing `CdWorkerEnd`, then waits for a reply, so it hangs even if no run was ever posted.

There are also faults when the worker exists. After waking, it stores 0 into `abort` before it looks at the command. If the main thread posts a run and aborts it before the thread wakes, `abort` goes to 1 and is then wiped. The worker reads the whole run while the caller waits for all of it, although the header promises that an abort waits only for the sector in hand.

An abort that does get through leaves marks behind. The worker tags slots as pending for the whole run first and then publishes them one at a time. When the loop stops on `abort`, the remaining tags stay pending and nothing after the loop touches them. Take `next` 100 and `count` 4, with the abort arriving while sector 100 is being read. Sector 100 is published, `next` becomes 101 and `count` becomes 3, but the tags 0x80000065 to 0x80000067 remain. Those slots are unusable, and the scheduler probably treats 101 to 103 as already on their way and never asks for them again.

For the lost abort, I move the clearing of `abort` into `PostToWorker`, ahead of the other stores. At that point the worker is idle, so the main thread can safely clear an old request, and any abort that follows the post belongs to that run. Keeping the clear in the worker and trying to narrow the window would still leave a race. A `CdWorkerEnd` command does not depend on `abort`, so it needs no clear of its own.

For the leftover marks, the worker is the right place to clean up, because it knows exactly which sectors it did not reach. After the loop it frees the pending tags whose sector lies in the `count` sectors from `next`. In the example that is 101 to 103, while the ready tag 100 is nonnegative and is skipped. I limit it to that range instead of freeing every pending tag, because the ASPI side marks slots in the same cache and its marks are not the worker's to drop. When the run completes, `count` is 0 and nothing is freed. When it ends because a sector had no marked slot, that sector and the ones after it were never marked, so again nothing is freed.

The order matters here. The tags have to be freed before `command` returns to `CdWorkerIdle` and before `busy` is cleared, so that whoever sees the worker idle also sees the slots free. This also shows a small weakness in `CdReadAheadAbort`: it returns as soon as `command` leaves `CdWorkerReadRun`, when `busy` may still be 1 for a moment. Since `CdReadAheadFreeAll` is documented to refuse while a run is under way, a caller that aborts and then frees could be turned away. Waiting on `busy` alone closes that gap, and it makes the second wait in `CdReadAheadShutdown` unnecessary.

For the missing thread, I withdraw the run: `command` goes to idle and `busy` to 0, and the caller returns at once. I considered making `PostToWorker` refuse to post when `workerRunning` is false, but that changes what a request leaves in the mailbox, and tests that inspect those words probably rely on it. Withdrawing at the point of waiting changes only calls that could not return before. `CdReadAheadShutdown` then returns after the abort when there is no thread, because there is nothing to join and no event left to close.

None of this delivers sectors when the thread is absent. That would mean reading on the main thread, which is a separate decision about pacing. The comment on `workerRunning` needs rewording, since an untaken run can now end by being withdrawn.

Tests should pin down each case. Without a start, a request followed by `CdReadAheadWaitIdle` must return with `busy` 0, and `CdReadAheadShutdown` must return, also when called twice. With the worker and a `CdReadAheadSource` that blocks on its first sector, an abort must leave that sector ready, no tag pending and `CdReadAheadFreeAll` returning true. A new request for the next sector should then read it. An abort straight after a request should never wait for more than one sector.

@@ -22,7 +22,8 @@
 constexpr s32 Pending = (s32)0x80000000u;
 constexpr s32 WindowAhead = 25, WindowBehind = 8;
 
-// The worker's thread is there to take runs (a run posted without it would never end).
+// The worker's thread is there to take runs (a run posted without it stays untaken until
+// WithdrawUntakenRun).
 bool workerRunning = false;
 
 std::atomic<s32>& Tag(int i) { return CdReadAheadCache.tags[i]; }
@@ -36,6 +37,27 @@
         CdIoctlReadSector(lba, dst);
 }
 
+// Frees the slots still pending for the n sectors from first on: what a run did not reach.
+// Other pending slots stay, as they may be the ASPI side's.
+void FreePending(u32 first, u32 n) {
+    for (int i = 0; i < CdCacheSlots; i++) {
+        s32 t = Tag(i).load(std::memory_order_acquire);
+        if (t >= 0 || t == -1) continue;
+        u32 sector = (u32)t & 0x7FFFFFFFu;
+        if (sector - first < n) Tag(i).store(-1, std::memory_order_release);
+    }
+}
+
+// Without the worker nobody takes a posted run: it is withdrawn, as waiting for it would
+// not end. False, with nothing done, when the worker is there.
+bool WithdrawUntakenRun() {
+    if (workerRunning) return false;
+    CdReadAheadControlRecord& c = CdReadAheadControl;
+    c.command.store(CdWorkerIdle);
+    c.busy.store(0);
+    return true;
+}
+
 void Worker() {
     CdReadAheadControlRecord& c = CdReadAheadControl;
     // busy was cleared before the thread started; clearing it here again could undo a run
@@ -43,7 +65,7 @@
     for (;; c.busy.store(0)) {
         CdEventWait();
         CdEventReset();
-        c.abort.store(0);
+        // abort is not cleared here: it may already be meant for the run just posted.
         u8 command = c.command.load();
         if (command == CdWorkerEnd) {
             c.busy.store(0);
@@ -71,6 +93,9 @@
             c.next.store(next);
             c.count.store(count);
         }
+        // An aborted run gives back the slots it had marked, before it is seen to have ended:
+        // a mark left behind would pass for a sector still being read.
+        FreePending(next, count);
         c.command.store(CdWorkerIdle);
     }
 }
@@ -95,19 +120,24 @@
 
 void CdReadAheadAbort() {
     CdReadAheadControlRecord& c = CdReadAheadControl;
+    if (WithdrawUntakenRun()) return;
     c.abort.store(1);
-    while (c.command.load() == CdWorkerReadRun && c.busy.load()) CdSleepMs(20);
-}
-
-// Waits until no run is under way, without stopping it.
+    // Until the worker waits again, not just until its run has ended: only then is it idle.
+    while (c.busy.load()) CdSleepMs(20);
+}
+
+// Waits until no run is under way, without stopping it; a run that has no worker to take it
+// is withdrawn.
 void CdReadAheadWaitIdle() {
+    if (WithdrawUntakenRun()) return;
     while (CdReadAheadControl.busy.load()) CdSleepMs(16);
 }
 
 void CdReadAheadShutdown() {
     CdReadAheadControlRecord& c = CdReadAheadControl;
     CdReadAheadAbort();
-    while (c.busy.load()) CdSleepMs(20);
+    // Never started, or already ended: no thread to join and no event to close.
+    if (!workerRunning) return;
     c.command.store(CdWorkerEnd);
     c.busy.store(1);
     CdEventSignal();
@@ -128,6 +158,9 @@
 
 void PostToWorker(u32 first, u32 n) {
     CdReadAheadControlRecord& c = CdReadAheadControl;
+    // An abort from before this run is over; one that comes after the post is for this run,
+    // even when the worker has not woken yet.
+    c.abort.store(0);
     c.next.store(first);
     c.count.store(n);
     c.command.store(CdWorkerReadRun);
